On Wayland, the window that `-window` opens is always requested at 1280x720, whatever `-geometry` says, and nothing tells the user that the option had no effect. A size given with `-geometry` should be the size the window is opened at, limited to the screen's width and height. When the requested size is cut down, or when an offset is given, which the compositor decides on Wayland, one line on stderr should say so for each, and the saver should still run. Without a size in `-geometry`, the window stays 1280x720.

The window for `-window` is created in the `if (ownWindow)` block, which passes `kOwnWindowWidth` and `kOwnWindowHeight` to `CreateHostWindow` and uses the same constants in the `RECT` for `AdoptSurface`. These constants are 1280 and 720, and nothing in that block looks at `options`. The parsed geometry does exist: `HostOptions` has a `geometry` member, documented as belonging to the `-window` window, with `sized`, `width` and `height` for the size and `placed` for the offset. So the cause is simply that this host never reads a value that the command line already delivers.

The silence makes it worse. A user who writes `-window -geometry 800x600` gets a 1280x720 request and no message, so the option looks broken or misspelled. Whether the option table accepts `-geometry` for Wayland at all still has to be checked, but `ParseHostOptions` is described as telling a headless host from a display, so it probably lets the option through.

Of the two parts of a geometry, only the size can be honoured here. `CreateHostWindow` takes a width, a height and a title, but no position, and an ordinary Wayland toplevel cannot choose its place on the screen. I therefore use the size and report the offset as unused. Refusing the whole request because of an offset would be too harsh: the same command line is valid on X11, and the saver can run perfectly well wherever the compositor puts the window.

The size needs one decision, which is what to do when it exceeds the screen. The backend's `ReadScreen` gives black outside the screen, so a window larger than the screen probably shows black margins, and part of it cannot be seen in any case. I limit each dimension separately with `std::min` against `ScreenWidth()` and `ScreenHeight()`. Scaling both dimensions to keep the proportions would be an alternative, but it would also change a dimension that fits, which is harder to explain in one line.

Take `-window -geometry 800x600` on a 1920x1080 screen. The present lines call `CreateHostWindow(1280, 720, "Zorvan")` and adopt the rectangle 0, 0, 1280, 720. With the new lines, `OwnWindowSizeOf` returns 800 by 600, and both the window request and the adopted rectangle use that. Nothing is written to stderr, because the size is met and `placed` is false.

Now take `-window -geometry 5000x600+40+40` on the same screen. Today this again gives 1280x720 without a word. Afterwards the width becomes 1920 and the height stays 600, so the window is requested at 1920x600. One line says that 5000x600 does not fit the screen and that the window is 1920x600, and a second line says that the offset is not used. With only `+40+40`, `sized` is false, so the size stays 1280x720 and just the offset line appears.

I deliberately leave the default alone when no size is given, even on a screen smaller than 1280x720. The limit answers an explicit request that cannot be shown in full, whereas the default is existing behaviour that nobody asks to change here. Keeping the two constants as the initial values of the small size struct makes that path obvious: the function returns the struct untouched when `sized` is false.

The window request and the adopted rectangle must agree, since the rectangle is what the layer takes as the parent's size before any resize arrives. That is why one function now computes the size once and feeds both calls. The compositor may still give the window another size. The backend reports that as `SurfaceResized`, and `PreviewParentProc` is documented to end the preview on `WM_SIZE` so that it starts anew. I keep that procedure as the third argument of `AdoptSurface`, so a tiling compositor that overrides the requested size is handled as before.

The order of calls matters as well. `FreezeScreen` has to run before the window appears, so that the window is not captured in the saver's picture, and the new call stays after it. The limit also relies on the screen having a positive width and height, because otherwise `std::min` would yield a size of zero. A run without an output is probably refused before this point, but I need to confirm that. For the messages I use `Fail(0, ...)`, which writes the program's usual error line and merely returns the code it is given, so ignoring the result lets the run continue.

A test should run the host with `-window` under a compositor with a known output size and check the size that the toplevel first asks for. The cases worth pinning down are no geometry, a size that fits, a size too large in one dimension only, and an offset without a size. Stderr should be checked along with them: no geometry line when the size fits and no offset is given, one line for each part that is not met, and an exit code that does not change because of these lines.

@@ -1,7 +1,9 @@
 // The Wayland host: connects to the compositor with what the request needs of it, keeps a second
-// full-screen saver from starting, and runs the screen saver's entry over the Wayland backend.
+// full-screen saver from starting, and runs the screen saver's entry over the Wayland backend; for
+// -window in a window of its own, of the size that -geometry gives.
 #include "platform/host/wayland_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "platform/host/display_run.h"
 #include "platform/host/host.h"
+#include "platform/host/options.h"
 #include "platform/host/preview_parent.h"
 #include "platform/host/saver_lock.h"
 #include "platform/host/x11_request.h"
@@ -22,7 +25,47 @@
 
 namespace {
 
+// The size of the -window window when -geometry gives none.
 constexpr int kOwnWindowWidth = 1280, kOwnWindowHeight = 720;
+
+struct OwnWindowSize {
+  int width = kOwnWindowWidth, height = kOwnWindowHeight;
+};
+
+// The size to ask the compositor for: -geometry's, each side at most the screen's, since there is
+// no picture beyond it; without a size in -geometry, our own.
+OwnWindowSize OwnWindowSizeOf(const WindowGeometry& geometry, int screenWidth, int screenHeight) {
+  OwnWindowSize size;
+  if (!geometry.sized) return size;
+  size.width = std::min(geometry.width, screenWidth);
+  size.height = std::min(geometry.height, screenHeight);
+  return size;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line for each part of -geometry that the window does not get; the run goes on.
+void ReportUnmetGeometry(const WindowGeometry& geometry, const OwnWindowSize& size) {
+  if (geometry.sized && (size.width != geometry.width || size.height != geometry.height)) {
+    Fail(0, "-geometry's size " + SizeText(geometry.width, geometry.height) +
+                " does not fit the screen; the window is " + SizeText(size.width, size.height));
+  }
+  if (geometry.placed) {
+    Fail(0, "-geometry's offset is not used: the Wayland compositor places the window");
+  }
+}
+
+// Opens the -window window and adopts it as the parent of the preview that runs in it. The
+// compositor may give it another size later, which PreviewParentProc hears of.
+HWND OpenOwnWindow(layer::WaylandBackend& backend, const WindowGeometry& geometry) {
+  const OwnWindowSize size =
+      OwnWindowSizeOf(geometry, backend.ScreenWidth(), backend.ScreenHeight());
+  ReportUnmetGeometry(geometry, size);
+  const layer::SurfaceId host = backend.CreateHostWindow(size.width, size.height, "Zorvan");
+  return layer::AdoptSurface(host, RECT{0, 0, size.width, size.height}, PreviewParentProc);
+}
 
 }  // namespace
 
@@ -75,13 +118,7 @@
 
   // The screen as it is before any window of ours covers part of it.
   if (fullScreen || ownWindow) backend->FreezeScreen();
-  HWND parent = nullptr;
-  if (ownWindow) {
-    const layer::SurfaceId host =
-        backend->CreateHostWindow(kOwnWindowWidth, kOwnWindowHeight, "Zorvan");
-    parent =
-        layer::AdoptSurface(host, RECT{0, 0, kOwnWindowWidth, kOwnWindowHeight}, PreviewParentProc);
-  }
+  const HWND parent = ownWindow ? OpenOwnWindow(*backend, options.geometry) : nullptr;
 
   const DisplayRun run = RunSaver(*backend, parent, options);
   ReportFrames(options, run, backend->FramesShown(), "wl_shm");
